LightComboBox does not cope with its items changing while it is in use. If the list is rebuilt, or an item is disabled, while the popup menu is open, the user's answer is still applied. The box can then select an id that is gone, disabled or now means another item, and it tells the listener so. Such an outdated answer should be treated like a dismissed menu, while a choice that is still offered under the same id and text keeps working. Also, clearing the list or adding the selected item should redraw the box without further prompting, so it does not show an old text.

The popup menu is asynchronous. clicked() calls showMenuAsync and returns, and the callback runs when the user has answered. Between those two moments the message thread goes on handling other work, so any code that owns the box can call clear, addItem or setItemEnabled. The callback guards against one thing that can happen in that interval, the destruction of the box, through the SafePointer. It does not consider that the box may be alive but hold a different list.

Today the callback passes result straight to menuResultChosen whenever the box still exists. The menu reports id + 1, and that number says nothing about which item the user read. The open menu goes on showing the old choices, because the menu object was filled before it was shown and clear or addItem touch only the box's arrays. The box therefore interprets an answer about the old list as an answer about the new one.

Suppose the menu opens with id 2 standing for "1/8", and while it is open the list is rebuilt so that id 2 stands for "1/16". The user picks "1/8" and the callback receives 3. Under the present lines menuResultChosen (3) runs, id 2 is stored if it was not selected already, and the box now stands for "1/16", which the user never picked. If the rebuilt list has no id 2 at all, the same call leaves the box with a selection that has no text. If id 2 is merely disabled in the meantime, it is selected in spite of that.

Checking that the id still exists would catch the second case but not the first. The track editor's snapping box is driven with the position of a value in a list of values, plus one, so an id there appears to be an index, and an index very easily changes its meaning when the list changes. The text is the part the user actually read, so I want an answer to count only if the id and the text both still match, and if the item is enabled at that point.

For that the callback needs to know what the menu showed. I capture a small MenuSnapshot in the lambda, holding copies of itemIds and itemTexts taken when the menu opens. Its stillHolds function goes through the box's present arrays and looks for an enabled item with the reported id whose text the snapshot also had under that id. In the example, stillHolds is asked about id 2, finds it with "1/16", does not find that pair in the snapshot and returns false, so menuResultChosen is not called. If the list is rebuilt with the same "1/8" under id 2, the pair matches and result 3 goes through as before.

I considered a counter that increases with each change to the list, with the callback comparing its value. It would need a new member in the class, and it would be too strict: an owner that clears the list and fills it again with the same items would make the user's valid choice disappear. Closing the menu on every change has the same drawback, and dismissing all active menus from a toolkit widget could also close one that belongs to something else. Comparing contents avoids both problems, at the cost of copying two short arrays per click.

I do not put the check into menuResultChosen itself. That function is public, and tests call it directly with results that did not come from an open menu, so it has no snapshot to compare with. Making it reject unknown ids could also change what those direct calls get. It keeps taking the result as given, and a comment there says where the check takes place.

Duplicate ids need some care. setItemEnabled changes only the first match, so a second item with the same id can remain enabled and selectable. Looking only at the first match in stillHolds would refuse a choice that is accepted today. The loop therefore accepts any enabled entry whose id and text pair was in the menu. The answer cannot tell duplicates apart in any case, so nothing more exact is possible.

A dismissed menu reports 0, which makes the id passed to stillHolds -1. Ids are 0 or greater by the class's contract, so nothing matches and the callback does nothing, which is the right result for a dismissal. The texts in the snapshot are the untranslated strings from itemTexts, compared with the same kind of string, so switching the translation while the menu is open does not by itself invalidate a choice.

The other half of the problem is drawing. Neither addItem nor clear asks for a repaint, although both can change the text that belongs to the selected id. The comment on clear says that the box then draws an empty text, but that happens only once something else redraws it. With id 4 selected as "1/4 Quarter", clearing the list and adding id 4 again under a new text leaves the old words on screen. An owner that then calls setSelectedId (4, false) probably gets no help, since the id has not changed.

So clear repaints when selectedId is not -1, and addItem repaints when the added id equals selectedId. With no selection, clear has nothing new to show, and adding an unselected item does not alter the box's text, so I leave those cases without a repaint. Filling a long list therefore requests at most one repaint for the selected item, unless ids are duplicated, and JUCE combines requests that arrive close together anyway.

Tests should open the menu, change the list, and then deliver the answer: once with the same id under another text, once with the id missing, once with the item disabled, and once with an identical rebuilt list. The first three should leave the selection and the listener alone, and the last should select the item. For the drawing half, a cached component image that counts invalidations could probably show that clear and addItem request a repaint for the selected id. The direct calls to menuResultChosen should keep their results.

@@ -2,13 +2,47 @@
  * Keeps a list of choices in three parallel arrays of ids, enabled flags and texts, where one
  * index means the same item in each. The selection is held as an id, not an index, with -1 for
  * none, and is looked up again whenever its text is measured or drawn. A click builds a popup menu
- * from the arrays and returns at once; the answer arrives later in menuResultChosen, which stores
- * the id and tells the listener. Setting the id from code takes a separate path that notifies only
- * on request.
+ * from the arrays and returns at once. The arrays may change while the menu is open, so the answer
+ * that arrives later is first checked against them as they are by then. A choice that still holds
+ * goes on to menuResultChosen, which stores the id and tells the listener; any other is dropped.
+ * Setting the id from code takes a separate path that notifies only on request.
  */
 #include "ui/toolkit/LightComboBox.h"
 
 #include "ui/toolkit/ThemeColourIds.h"
+
+namespace
+{
+// The items as a menu showed them when it opened. An open menu keeps its own copy of the choices,
+// so this is what the user has read when the answer arrives, whatever the box holds by then.
+struct MenuSnapshot
+{
+    juce::Array<int> ids;
+    juce::StringArray texts;
+
+    bool contains (int id, const juce::String& text) const
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids[i] == id && texts[i] == text)
+                return true;
+        return false;
+    }
+
+    // Tells whether an answer for this id may still be taken, given the box's present list. The
+    // text has to match as well as the id: a rebuilt list may use the same id for another item.
+    // Duplicate ids give the same answer, so any enabled match will do.
+    bool stillHolds (int id,
+                     const juce::Array<int>& currentIds,
+                     const juce::Array<bool>& currentEnabled,
+                     const juce::StringArray& currentTexts) const
+    {
+        for (int i = 0; i < currentIds.size(); ++i)
+            if (currentIds[i] == id && currentEnabled[i] && contains (id, currentTexts[i]))
+                return true;
+        return false;
+    }
+};
+} // namespace
 
 LightComboBox::LightComboBox() : juce::Button ("LightComboBox") {}
 
@@ -19,6 +53,10 @@
     itemIds.add (id);
     itemEnabled.add (true);
     itemTexts.add (text);
+    // The selected id may have had no text until now. Setting the same id again would not repaint,
+    // so the box has to do it here.
+    if (id == selectedId)
+        repaint();
 }
 
 // Leaves selectedId alone: until an item with that id is added again, the box draws an empty text
@@ -28,6 +66,9 @@
     itemIds.clear();
     itemEnabled.clear();
     itemTexts.clear();
+    // Without a selection the box shows "N/A" before and after, so there is nothing to redraw.
+    if (selectedId != -1)
+        repaint();
 }
 
 void LightComboBox::setSelectedId (int id, bool notify)
@@ -45,6 +86,8 @@
 void LightComboBox::setItemEnabled (int id, bool enabled)
 {
     // An unknown id changes no flag; with duplicate ids only the first match is changed.
+    // A menu that is already open keeps showing the old flag, but its answer is checked against
+    // the new one.
     if (const auto index = itemIds.indexOf (id); index >= 0)
         itemEnabled.set (index, enabled);
     repaint();
@@ -110,14 +153,21 @@
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetScreenArea (getChoiceScreenArea())
                             .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards),
-                        [self] (int result) {
-                            if (auto* box = self.getComponent())
+                        [self, shown = MenuSnapshot { itemIds, itemTexts }] (int result) {
+                            auto* box = self.getComponent();
+                            if (box == nullptr)
+                                return;
+                            // An answer that the present list no longer offers counts as a
+                            // dismissed menu. A real dismissal gives id -1, which no item has.
+                            if (shown.stillHolds (result - 1, box->itemIds, box->itemEnabled, box->itemTexts))
                                 box->menuResultChosen (result);
                         });
 }
 
 void LightComboBox::menuResultChosen (int result)
 {
+    // Takes the result as given: whether the list still offers the item is checked in clicked(),
+    // where the items that the menu showed are known.
     // Choosing the current item again counts as no change, so the listener is not called.
     if (result == 0 || result == selectedId + 1)
         return;
